Destroying a TLogSink is meant to give the lines still held about half a second to go out, but that limit does not hold when the console is read slowly rather than not at all. As long as the pipe keeps accepting a little data, the sink goes on writing its whole current batch before the half second even starts, so a server shutdown can hang for many seconds. The limit should apply from shortly after the stop, however slowly the output is read. Lines that miss it are lost, as they already are with a stuck reader.

The destructor has to join the thread that runs Drain, so the time Drain needs to give up is the time a shutdown takes. The intention is clear from the comment in the loop: once stopping, the held bytes get about 500 ms, and the rest is lost. The class also promises callers a short, bounded chance for what is still held. The deadline check at the head of the write step does enforce this, but only once the local flag stopping is true.

The trouble is where stopping gets set. There are two places: right after a new batch is taken from pending_, and in the branch where poll returns zero or less. Neither is reached while a batch is partly written and poll keeps reporting room. A reader that takes a little data more often than every 100 ms therefore keeps the thread on the one path that never looks at stop_. The deadline stays at time_point::max() until the whole batch is out.

With the default capacity of 262144 bytes and a PIPE_BUF of 4096, as on Linux, a full batch is 64 pieces. Suppose the pipe is full, the reader frees 4096 bytes every 80 ms, and the stop comes just after such a batch was taken. Under the present lines each poll succeeds within its 100 ms, so the stop is noticed only after about 64 times 80 ms, roughly 5.1 seconds. If more lines were waiting in pending_, they then get another 500 ms. Under the new lines the pass after the current write sees the stop, at most about 80 ms later, and the thread gives up about 500 ms after that.

So the stop has to be looked for on every pass, not only on the idle ones. I put the check in one small lambda, noticeStop, which expects mutex_ to be held and starts the deadline once. The branch that takes a new batch calls it under the lock it already has, and the branch that continues a batch takes the lock briefly for it. The timeout branch then needs no copy of its own, because continue leads straight back to the check. The extra lock costs one short acquisition per piece, which is small next to a poll and a write, and it is skipped once stopping is set.

Recording the stop time in the destructor would be slightly more exact, since the allowance would then start at the stop itself. That needs a new member shared between the two threads, and the gain is at most about one poll wait. Making stop_ atomic would also save the lock, but it is a change to the class for very little. Keeping everything local to Drain is enough for a limit described as "about 500 ms".

There is a second, smaller overrun at the end. The poll timeout is a fixed 100 ms, so with a stuck reader a pass that starts 460 ms into the allowance waits until 560 ms. I shorten the wait to what remains, 40 ms in that case. The remainder is rounded up to whole milliseconds, so a fraction left over does not become a run of zero timeouts. It must never be negative either, because poll treats a negative timeout as an infinite wait. Taking the time once per pass, for both the deadline check and the remainder, guarantees a positive value.

The visible consequence is that a slow reader can now lose lines at shutdown that it would eventually have received. That is what the stated limit already implies, and a stuck reader gets the same treatment today. A reader that keeps up is unaffected: its batch goes out well within the allowance, and the thread still returns when a batch comes back empty after the stop. An interrupted poll still just leads to another pass.

A test should use a pipe with a thread that reads 4096 bytes at short intervals, queue far more than it can read in half a second, and check that the destructor returns within a generous bound such as two seconds. A companion case with a fast reader should check that the last line queued before destruction still arrives. The existing exercise of a reader that never reads probably covers the timeout path already.

@@ -1,7 +1,8 @@
 /*
  * Lets the game write console lines without waiting on the output. Line appends to a bounded
  * buffer under the mutex and wakes the thread running Drain, which swaps the buffer out, polls
- * until the descriptor takes bytes and writes them in pieces of at most PIPE_BUF. Error and Tick
+ * until the descriptor takes bytes and writes them in pieces of at most PIPE_BUF. It looks for a
+ * stop before each piece, so a slow reader cannot hold up the destructor for long. Error and Tick
  * keep a one-second window that passes errorsPerSecond errors and sums up the rest; its fields are
  * used without the mutex, so those calls must come from one thread at a time.
  */
@@ -19,6 +20,10 @@
 namespace {
 // A write of at most this much into a pipe that poll calls writable does not block.
 constexpr std::size_t kChunk = PIPE_BUF;
+// How long the held lines may still go out once a stop is noticed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// The longest single wait for room, so that a stop is noticed while the pipe stays full.
+constexpr auto kPollSlice = std::chrono::milliseconds(100);
 }  // namespace
 
 // thread_ is the last member, so every field Drain uses is built before it starts.
@@ -91,6 +96,12 @@
   std::size_t done = 0;
   bool stopping = false;
   auto deadline = std::chrono::steady_clock::time_point::max();
+  // Call with mutex_ held. The first call that sees the stop starts the deadline.
+  const auto noticeStop = [&] {
+    if (!stop_ || stopping) return;
+    stopping = true;
+    deadline = std::chrono::steady_clock::now() + kStopGrace;
+  };
   for (;;) {
     if (done == out.size()) {
       out.clear();
@@ -107,27 +118,25 @@
                " log lines dropped, the console did not keep up\n";
         droppedTold_ = dropped_;
       }
-      if (stop_ && !stopping) {
-        stopping = true;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      }
+      noticeStop();
       if (out.empty() && stop_) return;
+    } else if (!stopping) {
+      // A slow reader can keep one batch going for seconds: the stop must be seen within it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      noticeStop();
     }
     // Once stopping, the held bytes get about 500 ms; whatever is left after that is lost.
-    if (stopping && std::chrono::steady_clock::now() >= deadline) return;
-    // Wait for room a little at a time, so that a stop is heard even when nobody reads.
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping && now >= deadline) return;
+    // Wait for room a little at a time, and never past the deadline. Rounded up, the rest is at
+    // least 1 ms here.
+    auto wait = kPollSlice;
+    if (stopping)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     pollfd p{fd_, POLLOUT, 0};
-    // The 100 ms timeout lets the thread notice a stop while the pipe stays full.
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ && !stopping) {
-        stopping = true;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      }
-      continue;
-    }
+    if (ready <= 0) continue;  // no room yet: the next pass looks for a stop
     if (p.revents & (POLLERR | POLLNVAL)) {
       done = out.size();  // nobody reads any more (SIGPIPE is ignored): the lines are lost
       continue;
